When a modify tool is started with a context that lacks a document or a view, no action is created and nothing says why. Log a warning that names the tool and the missing part, so that a wiring mistake can be diagnosed.

The closure that `addModifyTool` registers returns `nullptr` as soon as `ctx.document` or `ctx.view` is null. That guard is needed, because the factories dereference both pointers. However, it treats an incomplete context as an ordinary outcome. The caller gets a null action without learning which tool was refused or which pointer was missing, so a forgotten assignment in the context probably just looks like a command that does nothing.

I want to keep the null result and add a `qWarning` before it. Throwing or asserting would change what callers receive today, so neither fits. The wrapper is the right place for the report, since the factories run only after the guard has passed. A bare id is hard to read in a log, so I look up the row with `NQ_ActionRow::find`, which holds the enumerator name. That lookup returns null for an id without a row, and the message then says "unknown action" next to the number.

The id in the message should be the one the tool is registered under, not `ctx.id`. `NQ_ToolContext` defaults its `id` to 0, and a half-filled context is exactly the case being reported, so the closure captures `id` as well as `make`. I leave `activeLayer` out of the check: the layer toggles accept a null layer as their fallback, so warning about it would be wrong. The early return for an id that already has a tool also stays silent, because keeping the earlier builder is the documented behaviour.

Take `ActionModifyMove` with a document but a null view. At present the result is `nullptr` and no output. With the change it is still `nullptr`, and the warning names `ActionModifyMove`, its id and "view". If both pointers are null, the warning ends in "document or view". A test should pin down the null result and the named part for all three incomplete combinations, and check that a complete context logs no such warning.

@@ -20,9 +20,20 @@
 #include "interaction/modify/dv_actionmodifytransform.h"
 #include "interaction/modify/dv_actionmodifytrim.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using ModifyMake = DV_ActionInterface* (*)(const NQ_ToolContext&);
+
+// Logs which tool could not be built and what its context lacks. Call it only when the document,
+// the view or both are missing.
+void warnIncompleteContext(int id, const NQ_ToolContext& ctx) {
+    const NQ_ActionRow* row = NQ_ActionRow::find(id);
+    const char* name = row ? row->name : "unknown action";
+    const char* missing = ctx.document ? "view" : (ctx.view ? "document" : "document or view");
+    qWarning("DV_ModifyTools: cannot build %s (id %d): the tool context has no %s", name, id, missing);
+}
 
 // First registration wins: if the registry already holds a tool for id, this call does nothing, so
 // calling registerTools twice, or after another module claimed the same id, leaves the earlier
@@ -31,11 +42,15 @@
     if (NQ_ToolRegistry::hasTool(id)) return;
     // make is a plain function pointer copied into the closure; the lambdas handed in below must
     // stay capture-free, because only a capture-free lambda converts to ModifyMake.
-    NQ_ToolRegistry::registerTool(id, [make](const NQ_ToolContext& ctx) -> DV_ActionInterface* {
+    NQ_ToolRegistry::registerTool(id, [id, make](const NQ_ToolContext& ctx) -> DV_ActionInterface* {
         // This guard is what allows every factory below to write *c.document and *c.view; a
-        // context missing either one produces no action at all. c.activeLayer is not checked here
-        // and reaches the layer toggles as is.
-        if (!ctx.document || !ctx.view) return nullptr;
+        // context missing either one produces a warning and no action. The warning uses the
+        // registered id, since an incomplete context may not carry it. c.activeLayer is not
+        // checked here and reaches the layer toggles as is.
+        if (!ctx.document || !ctx.view) {
+            warnIncompleteContext(id, ctx);
+            return nullptr;
+        }
         return make(ctx);
     });
 }
